When a grid orders numbers, a decimal too large for a double, such as 1e400, is placed as if it were 0. It lands among the small numbers, and -1e400 lands above -5. Such values should stand at the end of the numbers that matches their sign, while decimals too close to zero for a double should still count as 0. Otherwise a sorted column misplaces its largest values.

asNumber() gives the double that stands for a numeric cell when cells are ordered. For a decimal it starts with number at 0, passes the digits to std::from_chars and ignores the result. If the digits describe a number outside the range of a double, from_chars reports std::errc::result_out_of_range and does not store a value, so the function returns the initial 0. Such values are legitimate: the JSON reader keeps a number beyond a double whole as a Decimal. The grid view orders its rows through compareCells(), which probably gets its doubles for decimals from here, so the wrong 0 becomes a wrong row position.

With the present lines, 1e400 becomes 0 and therefore orders before 5, and -1e400 also becomes 0 and orders after -5. With the new lines the first becomes positive infinity and the second negative infinity, so they order after 5 and before -5 respectively. The error code alone does not settle this, because from_chars reports the same code for 1e-400, where 0 is the right approximation. I therefore have to tell too large from too small, and a helper, isTooLarge(), does that from the digits.

The helper adds the written exponent to the position of the first nonzero digit relative to the decimal point. A number that is out of range is hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact threshold is needed. This also covers a plain integer of 400 digits without an exponent, and a mantissa such as 0.001 with a large exponent. The exponent may have a plus sign, which from_chars rejects for integers, so the helper skips it first. An exponent that does not fit an int is decided by its own sign. The sum is taken in 64 bits, so it cannot overflow for any realistic text.

std::strtod would return a signed huge value or something near zero directly, but it depends on the C locale's decimal point, and a Qt program may well run with a locale that uses a comma. Comparing decimals digit by digit would be exact, but it would also need a rule for comparing them with ints and doubles, which is far more than this fault requires. The price of my choice is that 1e400 and 2e400 still compare as equal, as they do today when both become 0, and that 1e400 now ties with a real infinity. Decimals within the range of a double, and texts that do not parse, give the same double as before.

A test should pin down that decimal 1e400 orders after 5 and -1e400 before -5, that 1E+400 behaves like 1e400, and that an integer of 400 digits also orders after 5. It should also check that 1e-400 orders before 5 and equals 0, since a fix that turns every range error into infinity would break exactly that case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "connectors/textpiece.h"
 #include "json/json.h"
@@ -144,13 +146,38 @@
   }
 }
 
+/// Whether a number out of a double's range is too large for it; otherwise it is too close to 0.
+bool isTooLarge(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    // from_chars takes no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  // Numbers out of range are hundreds of powers of ten away from 1, so the sign is enough.
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+}
+
 // Decimals are held as text. from_chars reads their digits and leaves 0 when they do not parse.
+// Those too large for a double count as the infinity of their sign, those too close to 0 as 0.
 double asNumber(const TValue& value) {
   if (value.is(TKind::Int)) return static_cast<double>(value.asInt());
   if (value.is(TKind::Double)) return value.asDouble();
   double number = 0;
   const std::string& digits = value.asText();
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec == std::errc::result_out_of_range) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (!isTooLarge(digits)) return 0;
+    return digits.front() == '-' ? -infinity : infinity;
+  }
   return number;
 }
 
